In the in-memory file system, a special path accepts the keyword file as if it were an ordinary file. Nothing appears there until Commit, and afterwards the path opens, has a size and is listed a second time as a regular file. Tests therefore cannot exercise output to a device or FIFO.

Output to a special path should arrive as it is written, stay there without a Commit, refuse truncation and replace no file. FileBytes should give the latest output. The path itself should stay special: opens refused, size 0, listed once and only under `*.*`.

The platform interface already describes output to a device or FIFO: TruncateTo is documented as false where the file cannot go back, and it names those two cases. A test can declare such a path with AddSpecial, but CreateStaged in the memory file system has no branch for it. It counts the output, works out what it replaces and returns a MemoryStaged, exactly as for a regular path. The core's handling of an output that cannot be taken back therefore probably never runs against this double.

The second half of the problem appears after Commit, which ends in files_->Put(path_, bytes_) whatever kind of path it is. From then on the path is in both files_ and special_, and several lookups consult files_ first. OpenBytes only reaches its special_ check when files_ has no entry, FileSizeOf looks at files_ alone, and FindEntries walks files_ and then special_ without comparing them.

Take a special path "pipe" and an output that writes "a\nb", which is stored as the 4 bytes "a\r\nb". Before Commit, an open of "pipe" is refused with "Invalid argument". After Commit the same open succeeds and reads those bytes, FileSizeOf gives 4, and a listing of "*.*" has two entries named "pipe". With the new code the open is still refused with the same text, the size is 0 and the listing has one entry, while FileBytes still gives "a\r\nb".

Now take the same output destroyed without a Commit. Today FileBytes("pipe") is empty, because the bytes only ever lived in the staged object. A real device has already received them by then, so under the new code FileBytes gives "a\r\nb". This is the difference that matters most for a test of a run that fails halfway, since it shows what a reader at the other end would have seen.

I model this as a small class, MemoryDevice, derived from MemoryStaged. The alternative is a flag inside MemoryStaged, tested in Write, TruncateTo and Commit. A flag would be shorter, but each of those methods would then describe two behaviours, and the rule that nothing is visible before Commit would need a condition attached. With a subclass the three differences stand together, and the conversion of line ends, the write limit, Close and the count of open outputs are inherited.

The header names MemoryStaged as a friend, and friendship does not pass to derived classes, so MemoryDevice cannot touch the maps or the mutex itself. I give MemoryStaged two protected helpers for that. SendFrom appends the stored bytes from a given position to the path's entry in files_, and MayCommit reports the reason armed by FailCommit. No declaration outside this code has to change.

MayCommit also tidies the existing Commit. At present Commit copies the reason inside a nested scope so that the lock is gone before files_->Put takes the same mutex. Moving the check into a function gives the same guarantee, because the lock_guard ends when the function returns. For a regular path the order stays the same: the armed reason is checked first, and the bytes are put at the path only when there is none.

MemoryDevice::Write notes Size() before calling the inherited Write, then sends everything from that position on. This respects an armed write limit without repeating it. With a limit of 2, writing "a\nb" keeps "a\r", so those 2 bytes reach the path and Close reports the armed reason. A later Write adds nothing to the stored bytes, so SendFrom appends an empty range.

TruncateTo returns false for every size, including the current one. Accepting the current size as a harmless no-op would be possible, but the interface says the call is false where the file cannot go back, and a caller that probes with the present position should learn exactly that. Commit has no bytes left to move, so it only consults MayCommit. An armed commit failure is still reported, but the bytes already sent stay where they are.

I keep the sent bytes in files_ under the special path. A separate map would be cleaner in principle, but it would need a new member in the class declaration, and FileBytes would have to search two places. The cost is that each lookup which means a regular file has to rule out special paths. OpenBytes, FindEntries and FileSizeOf do so, and so does the choice of what an output replaces, because the device branch in CreateStaged returns before replaces is computed and passes a default FileId.

When an output opens on a special path, its entry in files_ is cleared. A FIFO would simply carry one output after the other, but a test that runs the tool twice on one file system today finds only the second committed output in FileBytes, and clearing keeps that result. The visible difference is that the older bytes go when the next output opens instead of when it commits.

In OpenBytes the order of reasons stays as it is: an armed open failure comes first, then "Is a directory" for a folder, then "Invalid argument" for a special path, then "No such file or directory". Only the condition for entering that block widens. One consequence is that a path given both as a file and as special is now refused, where it opens today. That combination contradicts itself, and I expect no test relies on it, though this is worth checking.

FindEntries skips a files_ entry whose path is special and leaves the later loop over special_ alone. Under "*.*" the path therefore appears exactly once. Under a pattern such as "*.dat", a special "pipe.dat" that has received output no longer appears, which fits the documented meaning of that pattern as regular files only. Locking needs some care here: FindEntries, OpenBytes and CreateStaged already hold the mutex, so the new checks read the sets directly, and the MemoryDevice constructor takes no lock.

A test should stage an output on a special path, write "a\nb", and check FileBytes before any Commit. It should then check that TruncateTo(0) is false, that replaces() is not known, and that the bytes survive both an armed commit failure and destruction without Commit. After a successful Commit it should check the refused open, the size of 0 and the single "*.*" entry. The same steps on a regular path should still show nothing before Commit, because that separation is what the staged output exists for.

@@ -3,6 +3,8 @@
  * The Add and Fail methods fill the shared state; the opening methods look there for a refusal
  * first, then hand out objects that work on bytes of their own. A staged output holds its bytes
  * until Commit stores them in the same map that inputs are opened from, so a later open sees them.
+ * A special path takes its output like a device instead: the bytes arrive there as they are
+ * written, FileBytes gives them, and the path is still refused to every open.
  * The mutex is not recursive, so a method that needs another locking method calls it before taking
  * the lock or after releasing it.
  */
@@ -153,8 +155,8 @@
 }  // namespace
 
 // The keyword file while it is written: its bytes wait here until Commit
-// puts them at the path.
-class MemoryStaged final : public platform::StagedOutput {
+// puts them at the path. MemoryDevice below changes that for special paths.
+class MemoryStaged : public platform::StagedOutput {
  public:
   MemoryStaged(MemoryFileSystem* files, std::string path, platform::FileId replaces)
       : files_(files), path_(std::move(path)), replaces_(replaces) {}
@@ -190,19 +192,29 @@
     return false;
   }
   bool Commit(std::string* err) override {
-    std::string reason;
-    {
-      // The reason is copied in a scope of its own so that the lock is released before
-      // files_->Put, which takes the same mutex and would otherwise deadlock.
-      std::lock_guard<std::mutex> lock(files_->mutex_);
-      reason = files_->commit_error_;
-    }
-    if (!reason.empty()) {
-      *err = reason;
-      return false;
-    }
+    // MayCommit has released the lock when it returns. files_->Put takes the same mutex and would
+    // otherwise deadlock.
+    if (!MayCommit(err)) return false;
     files_->Put(path_, bytes_);
     return true;
+  }
+
+ protected:
+  // MemoryFileSystem befriends this class alone, and friendship is not inherited, so a derived
+  // class reaches the shared state through these two.
+
+  // False, with the reason, when FailCommit has armed one.
+  bool MayCommit(std::string* err) {
+    std::lock_guard<std::mutex> lock(files_->mutex_);
+    if (files_->commit_error_.empty()) return true;
+    *err = files_->commit_error_;
+    return false;
+  }
+  // Appends the stored bytes from `start` on to what the path holds already, without waiting for
+  // Commit.
+  void SendFrom(std::size_t start) {
+    std::lock_guard<std::mutex> lock(files_->mutex_);
+    files_->files_[path_].append(bytes_, start, std::string::npos);
   }
 
  private:
@@ -223,6 +235,28 @@
   std::string error_;
 };
 
+// The keyword file at a special path (a FIFO or device). Nothing can be built out of sight there:
+// each Write reaches the path at once and stays, whether or not Commit follows. Line ends, the
+// write limit, Close and the count of open outputs are those of MemoryStaged.
+class MemoryDevice final : public MemoryStaged {
+ public:
+  // No regular file is replaced, so the identity is the default one, which equals no other.
+  MemoryDevice(MemoryFileSystem* files, const std::string& path)
+      : MemoryStaged(files, path, platform::FileId()) {}
+
+  // Sends exactly what the inherited Write stored. With a write limit of 2, "a\nb" sends "a\r",
+  // and a Write after that failure stores nothing and so sends nothing.
+  void Write(std::string_view bytes) override {
+    std::size_t start = static_cast<std::size_t>(Size());
+    MemoryStaged::Write(bytes);
+    SendFrom(start);
+  }
+  // What was sent cannot be taken back, so even the present size is refused.
+  bool TruncateTo(std::uint64_t) override { return false; }
+  // The bytes are there already. An armed failure is still reported, but it removes none of them.
+  bool Commit(std::string* err) override { return MayCommit(err); }
+};
+
 // The empty path is the folder of bare names. AddFolder stops before reaching it, so without this
 // entry listing "*.*" or staging "a.h" would be refused.
 MemoryFileSystem::MemoryFileSystem() { folders_.insert(""); }
@@ -327,9 +361,11 @@
     return false;
   }
   auto file = files_.find(path);
-  if (file == files_.end()) {
-    *err = folders_.count(path) != 0 ? kNotAFile : special_.count(path) != 0 ? kNotRegular
-                                                                             : kNoSuchFile;
+  // files_ also keeps the bytes an output sent to a special path. They are there for FileBytes
+  // only, so a special path is refused with or without them.
+  bool special = special_.count(path) != 0;
+  if (file == files_.end() || special) {
+    *err = folders_.count(path) != 0 ? kNotAFile : special ? kNotRegular : kNoSuchFile;
     return false;
   }
   *bytes = file->second;
@@ -396,7 +432,11 @@
       entries->push_back(platform::DirEntry{name, is_directory, std::string()});
     }
   };
-  for (const auto& file : files_) add(file.first, false);
+  for (const auto& file : files_) {
+    // A special path that has received output is in files_ too. It is no regular file, so it is
+    // left to the loop over special_, which lists it once and only for "*.*".
+    if (special_.count(file.first) == 0) add(file.first, false);
+  }
   for (const std::string& sub : folders_) add(sub, true);
   for (const std::string& special : special_) {
     if (every_entry) add(special, false);
@@ -432,6 +472,8 @@
 std::uint64_t MemoryFileSystem::FileSizeOf(const std::string& path, const std::string&) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto file = files_.find(path);
+  // Bytes sent to a special path do not make a regular file of it, so it has no size to tell.
+  if (special_.count(path) != 0) return 0;
   return file == files_.end() ? 0 : file->second.size();
 }
 
@@ -452,6 +494,12 @@
     return nullptr;
   }
   ++open_staged_;
+  if (special_.count(path) != 0) {
+    // Each output starts from nothing, so FileBytes gives the latest one and not several run
+    // together.
+    files_[path].clear();
+    return std::make_unique<MemoryDevice>(this, path);
+  }
   // An existing file at the path gives its identity; a new path gives a default FileId.
   platform::FileId replaces = files_.count(path) != 0 ? IdOf(path) : platform::FileId();
   return std::make_unique<MemoryStaged>(this, path, replaces);
